The tables in the Space window come in one fixed order. The folder with the most files, the period in which one folder freed most, or the offender that ran last has to be hunted for by eye. Let a click on a column header sort the rows by that column, by value rather than by displayed text, with a second click reversing the order. The Others row should stay at the bottom. A redraw should keep the chosen order and the selected rows, a double click must still select the right folder, and exported numbers should follow the order shown.

Every table in this window goes through MakeTable, which sets it read-only, selects whole rows, hides the row numbers and stretches the last section. Nothing there reacts to a click on a column header. The fill code writes rows in the order of the data: m_folderBars and m_typeBars on Now, o.m_periods and o.m_offenders on Over time. That order suits the question of what is biggest, but not the question of which folder has the most files or which offender ran last.

The short way would be setSortingEnabled on each table, and I reject it for two reasons. First, QTableWidget then sorts again as cells are set, so a fill that writes row i while rows move would scatter its cells. Second, enabling it sorts at once by whatever section the indicator names, which would change the order the window opens with. I prefer to show the indicator myself, start it at section -1, and call sortItems when QHeaderView emits sortIndicatorChanged. A table nobody has clicked then keeps today's order.

The sort must not use the display text. SizeText puts the byte count first, so "12000 bytes (11.7 KB)" sorts before "5000 bytes (4.9 KB)" as text, although 12000 is larger. NumberCell already keeps the raw value under kNumberRole, so a QTableWidgetItem subclass, CSortCell, can override operator< and compare those values. Text columns without a value fall back to localeAwareCompare, which is what a reader expects of names.

Two columns need a key that the CSV must not see. The last-run cell holds an ISO string under kNumberRole, because the export wants that form, and the period cells hold only their label. As text, "Oct 24" comes before "Sep 24", so sorting months by label would be wrong. I add a second role, kSortRole, which wins over kNumberRole in the comparison. It holds the epoch seconds for the last run and the position in time for a period. TableCsv reads only kNumberRole and the text, so the exported values do not change.

The Others row is a sum of everything that did not fit, not a competitor among the folders. Sorted by files it would often land on top and hide the answer. I mark its cells with kLastRole and keep the row last in both directions. The subtle part is descending order: Qt gets it by asking whether the right item is less than the left one, so a row that must stay last has to count as the smallest there and as the largest in ascending order. The comparison therefore reads the order from the header's sort indicator, which is already set when the signal arrives.

The first click on a number column should give the largest first, since that is nearly always the question. QHeaderView takes the initial direction from Qt::InitialSortOrderRole of the header, so a helper, SetHeaders, stores a descending order there for every column but the first. In all of these tables the first column is a name or a period, and the others are sizes, counts or a date. The helper is needed twice, because DrawOverTime clears the time table together with its header items and builds them anew.

Sorting breaks one assumption that holds today. The cellDoubleClicked handler passes the row number straight to OnFolderBarClicked, because the row is the index into m_folderBars. Once rows can move, that would select a different folder in the main list without any sign of the mistake. Each first cell of the folder and type tables will therefore carry its bar index under kBarRole, and the handler will read it through BarOfRow. The chart's own clicks do not depend on the table.

Take two folders, /a/logs with 12000 bytes in 40 files and /b/cache with 5000 bytes in 900 files, plus an Others row with 2000 files. Today the order is /a/logs, /b/cache, Others, and a click on Files changes nothing. With the sort, that click gives /b/cache, /a/logs, Others, so Others stays last despite its 2000 files. A double click on the top row then yields bar 1, which is /b/cache, where the plain row number 0 would mean /a/logs. A second click on Files gives 40, 900 and again Others.

Redraws are the next concern. A Refresh, or a change between weeks and months, fills the tables from the data again. If the fill ended there, the arrow in the header would still claim an order the rows no longer have. Selection has the same problem: it belongs to row positions, so after a refill in data order followed by a sort, it would travel with whichever folder happened to be written into that position. CTableRefill handles both. It is made before the fill, remembers the sort column, the order, the selected rows and the current row, and its Done puts them back.

It remembers the sort column by header text and not by number. The time table has one column per stacked folder, so column 2 may name another folder after the next read of the statistics. If the old header is gone, the indicator goes back to -1 and the rows stay in the order they were filled. Selected rows are matched by the text of their first cell. If the list holds the same folder twice, both rows share that text and both end up selected, which I accept because they name the same folder.

Done sets the indicator first and then calls sortItems explicitly. If section and order are unchanged, setSortIndicator emits nothing, so relying on the signal alone would leave fresh rows unsorted. If they did change, the rows are sorted twice, which costs little for tables this small. Selecting through the selection model with Select and Rows, and moving the current index with NoUpdate, avoids replacing a selection of several rows with a single one.

The folder and type tables are filled by two nearly identical loops, which differ only in the flag given to BarName. Both now need the bar index, the mark for Others and the refill, so I move them into one function, FillBarTable. The other two tables have their own columns and keep their own loops, each wrapped in a CTableRefill.

The CSV needs no new logic. TableCsv walks the rows of the table, and sortItems moves the items themselves, so Export numbers writes the lines in the order shown. That is a visible difference once someone has sorted, and I think it is the right one, since the file matches what is on the screen. For a table nobody has sorted, the lines come out as they do now. The comment above the function should say so.

A test should first pin down that the folder table keeps its data order before any click. It should then set the sort indicator on the Files column and check the order by value, with Others last in both directions. It should emit cellDoubleClicked on a moved row and check which row the view selects, then call ShowNow again and check that order and selection are kept. On Over time, sorting months by Period should follow the calendar. No displayed text is new, so nothing needs translating.

@@ -7,7 +7,9 @@
  * m_refreshed when it ends. In this file the statistics are re-read when Over time becomes
  * current, or when a run without Now data ends while that tab is shown; a period change only
  * redraws from m_stats. Each chart shares a stacked widget with its table (page 0 chart, page 1
- * table), and both exports go through SaveExport for whatever ShownChart and ShownTable pick.
+ * table), and both exports go through SaveExport for whatever ShownChart and ShownTable pick. A
+ * click on a table's header sorts its rows by that column; CTableRefill keeps the order and the
+ * selected rows when the table is filled again.
  */
 #include "ui/space/space_dlg.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLocale>
@@ -51,6 +54,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -62,6 +66,13 @@
 // Cells keep their exact value under this role, so TableCsv writes 2048 rather than the displayed
 // size text. The offenders' last-run cell keeps an ISO date string here instead.
 constexpr int kNumberRole = Qt::UserRole; // the raw number behind a cell, for the CSV
+// A whole number to sort by where neither the text nor kNumberRole gives the right order. The CSV
+// never shows it.
+constexpr int kSortRole = Qt::UserRole + 1;
+// True in the cells of an Others row, which stays below the other rows in either order.
+constexpr int kLastRole = Qt::UserRole + 2;
+// In a row's first cell: the index of the row's bar, which sorting does not change.
+constexpr int kBarRole = Qt::UserRole + 3;
 
 // Chart values are kilobytes as doubles, so fractions survive: 1536 bytes gives 1.5.
 double Kilobytes(int64_t nBytes)
@@ -90,17 +101,70 @@
     return ToQ(bar.m_strName);
 }
 
+// A cell that sorts by the value behind it: "12000 bytes" comes after "5000 bytes", though not as
+// text.
+class CSortCell : public QTableWidgetItem
+{
+public:
+    explicit CSortCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const bool bLast = data(kLastRole).toBool();
+        if (bLast != other.data(kLastRole).toBool()) {
+            // In descending order the smaller cell goes below, in ascending order the larger one.
+            // To stay at the bottom, the last row is the smallest in the one and the largest in
+            // the other.
+            const QTableWidget* pTable = tableWidget();
+            const bool bDescending =
+                pTable && pTable->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return bLast == bDescending;
+        }
+        const QVariant key = Key(*this);
+        const QVariant otherKey = Key(other);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    // The number a cell sorts by; invalid for a cell that has only its text.
+    static QVariant Key(const QTableWidgetItem& item)
+    {
+        const QVariant key = item.data(kSortRole);
+        return key.isValid() ? key : item.data(kNumberRole);
+    }
+};
+
+// The first column of every table here is a name or a period and sorts ascending at the first
+// click. The others hold sizes, counts or dates, and start with the largest.
+void SetHeaders(QTableWidget* pTable, const QStringList& headers)
+{
+    pTable->setHorizontalHeaderLabels(headers);
+    for (int c = 1; c < int(headers.size()); ++c)
+        pTable->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+}
+
 // Every table here is read-only, selects whole rows and has no row numbers. The accessible name
 // tells screen readers which table has the focus.
 QTableWidget* MakeTable(const QStringList& headers, const QString& name, QWidget* pParent)
 {
     auto* pTable = new QTableWidget(0, int(headers.size()), pParent);
-    pTable->setHorizontalHeaderLabels(headers);
+    SetHeaders(pTable, headers);
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     pTable->verticalHeader()->hide();
     pTable->setTabKeyNavigation(false); // Tab leaves the table, as in every other window
-    pTable->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* pHeader = pTable->horizontalHeader();
+    pHeader->setStretchLastSection(true);
+    // Section -1 is no column: until a header is clicked, the rows stay in the order they were
+    // filled. setSortingEnabled is left off, as it would move rows in the middle of a fill.
+    pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    pHeader->setSortIndicatorShown(true);
+    QObject::connect(pHeader, &QHeaderView::sortIndicatorChanged, pTable, [pTable](int nColumn, Qt::SortOrder order) {
+        if (nColumn >= 0)
+            pTable->sortItems(nColumn, order);
+    });
     pTable->setAccessibleName(name);
     return pTable;
 }
@@ -109,7 +173,7 @@
 // hover.
 QTableWidgetItem* TextCell(const QString& text)
 {
-    auto* pItem = new QTableWidgetItem(text);
+    auto* pItem = new CSortCell(text);
     pItem->setToolTip(text);
     return pItem;
 }
@@ -118,7 +182,7 @@
 // prefers over the text.
 QTableWidgetItem* NumberCell(const QString& text, qlonglong nValue)
 {
-    auto* pItem = new QTableWidgetItem(text);
+    auto* pItem = new CSortCell(text);
     pItem->setData(kNumberRole, nValue);
     pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return pItem;
@@ -131,6 +195,99 @@
         pTable->setItem(nRow, c, cells[c]);
 }
 
+// Keeps a table's order, selected rows and current row over a fill: made before the fill, which
+// writes the rows in the order of the data, and Done after it. The sort column is known by its
+// header and a row by its first cell, as both may have moved.
+class CTableRefill
+{
+public:
+    explicit CTableRefill(QTableWidget* pTable) : m_pTable(pTable)
+    {
+        const int nColumn = pTable->horizontalHeader()->sortIndicatorSection();
+        m_order = pTable->horizontalHeader()->sortIndicatorOrder();
+        if (const QTableWidgetItem* pHeader = nColumn >= 0 ? pTable->horizontalHeaderItem(nColumn) : nullptr)
+            m_sortedBy = pHeader->text();
+        for (const QModelIndex& index : pTable->selectionModel()->selectedRows())
+            m_selected << index.data().toString();
+        if (const QTableWidgetItem* pCurrent = pTable->item(pTable->currentRow(), 0)) {
+            m_current = pCurrent->text();
+            m_nCurrentColumn = pTable->currentColumn();
+        }
+    }
+
+    void Done()
+    {
+        Sort();
+        Select();
+    }
+
+private:
+    void Sort()
+    {
+        int nColumn = -1;
+        for (int c = 0; c < m_pTable->columnCount() && nColumn < 0 && !m_sortedBy.isEmpty(); ++c) {
+            if (m_pTable->horizontalHeaderItem(c)->text() == m_sortedBy)
+                nColumn = c;
+        }
+        // An unchanged indicator sends no signal, so the new rows are sorted here. A column that
+        // is gone leaves them in the order of the data.
+        m_pTable->horizontalHeader()->setSortIndicator(nColumn, m_order);
+        if (nColumn >= 0)
+            m_pTable->sortItems(nColumn, m_order);
+    }
+
+    void Select()
+    {
+        QItemSelectionModel* pSelection = m_pTable->selectionModel();
+        // Drops the old positions, which may hold other rows by now.
+        pSelection->clear();
+        const int nColumn = std::min(m_nCurrentColumn, m_pTable->columnCount() - 1);
+        for (int r = 0; r < m_pTable->rowCount(); ++r) {
+            const QString name = m_pTable->item(r, 0)->text();
+            if (m_selected.contains(name))
+                pSelection->select(m_pTable->model()->index(r, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // NoUpdate moves only the current cell and leaves the selected rows alone.
+            if (!m_current.isEmpty() && name == m_current)
+                pSelection->setCurrentIndex(m_pTable->model()->index(r, nColumn), QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    QTableWidget* const m_pTable;
+    QString m_sortedBy; // the sort column's header, empty when no column sorts
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    QStringList m_selected; // the selected rows' first cells
+    QString m_current;      // the current row's first cell, empty when none
+    int m_nCurrentColumn = 0;
+};
+
+// Fills the folder or the type table: a row a bar, with its name, size and files.
+void FillBarTable(QTableWidget* pTable, const std::vector<CSpaceBar>& bars, bool bType)
+{
+    CTableRefill refill(pTable);
+    pTable->setRowCount(int(bars.size()));
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const CSpaceBar& bar = bars[size_t(i)];
+        const QList<QTableWidgetItem*> cells{TextCell(BarName(bar, bType)),
+                                             NumberCell(CSpaceDlg::SizeText(bar.m_nBytes), bar.m_nBytes),
+                                             NumberCell(QString::number(bar.m_nFiles), bar.m_nFiles)};
+        cells[0]->setData(kBarRole, i);
+        for (QTableWidgetItem* pCell : cells)
+            pCell->setData(kLastRole, bar.m_bOthers);
+        SetRow(pTable, i, cells);
+    }
+    refill.Done();
+}
+
+// The index of the bar a row of FillBarTable shows, wherever sorting has put the row; -1 for a row
+// without one.
+int BarOfRow(const QTableWidget* pTable, int nRow)
+{
+    const QTableWidgetItem* pItem = pTable->item(nRow, 0);
+    const QVariant bar = pItem ? pItem->data(kBarRole) : QVariant();
+    return bar.isValid() ? bar.toInt() : -1;
+}
+
 // A field holding a comma, quote or newline is wrapped in quotes with its inner quotes doubled: He
 // said "hi" becomes "He said ""hi""". Other fields pass unchanged.
 QString CsvField(QString text)
@@ -140,7 +297,8 @@
     return text;
 }
 
-// The table's numbers as CSV: its header, then a line a row, raw numbers where a cell has one.
+// The table's numbers as CSV: its header, then a line a row in the order shown, raw numbers where
+// a cell has one.
 QString TableCsv(const QTableWidget* pTable)
 {
     QStringList lines;
@@ -265,9 +423,10 @@
     m_pTypeChart->setAccessibleName(tr("Bytes per file type"));
     m_pFolderTable = MakeTable({tr("Folder"), tr("Size"), tr("Files")}, tr("Bytes per folder"), pTab);
     m_pTypeTable = MakeTable({tr("File type"), tr("Size"), tr("Files")}, tr("Bytes per file type"), pTab);
-    // Table rows follow m_folderBars order, so the row number is the bar index itself. Chart
-    // clicks, by contrast, arrive reversed.
-    connect(m_pFolderTable, &QTableWidget::cellDoubleClicked, this, [this](int nRow) { OnFolderBarClicked(nRow); });
+    // Sorting moves the table's rows, so the bar index comes from the row's cell and not from its
+    // position.
+    connect(m_pFolderTable, &QTableWidget::cellDoubleClicked, this,
+            [this](int nRow) { OnFolderBarClicked(BarOfRow(m_pFolderTable, nRow)); });
 
     auto* pSplitter = new QSplitter(Qt::Horizontal, pTab);
     // Each stack holds its chart at page 0 and its table at page 1, the order ShowTables relies
@@ -424,13 +583,9 @@
     });
     ApplyTheme(m_pFolderChart);
 
-    // The table keeps m_folderBars order, first bar in the top row, unlike the reversed chart.
-    m_pFolderTable->setRowCount(nBars);
-    for (int i = 0; i < nBars; ++i) {
-        const CSpaceBar& bar = m_folderBars[size_t(i)];
-        SetRow(m_pFolderTable, i, {TextCell(BarName(bar, false)), NumberCell(SizeText(bar.m_nBytes), bar.m_nBytes),
-                                   NumberCell(QString::number(bar.m_nFiles), bar.m_nFiles)});
-    }
+    // Until a header is clicked, the table keeps m_folderBars order, first bar in the top row,
+    // unlike the reversed chart.
+    FillBarTable(m_pFolderTable, m_folderBars, false);
 
     // Types as a ring.
     QChart* pRing = m_pTypeChart->chart();
@@ -453,12 +608,7 @@
     pRing->setTitle(tr("Bytes per file type"));
     pRing->legend()->setAlignment(Qt::AlignRight);
     ApplyTheme(m_pTypeChart);
-    m_pTypeTable->setRowCount(int(m_typeBars.size()));
-    for (int i = 0; i < int(m_typeBars.size()); ++i) {
-        const CSpaceBar& bar = m_typeBars[size_t(i)];
-        SetRow(m_pTypeTable, i, {TextCell(BarName(bar, true)), NumberCell(SizeText(bar.m_nBytes), bar.m_nBytes),
-                                 NumberCell(QString::number(bar.m_nFiles), bar.m_nFiles)});
-    }
+    FillBarTable(m_pTypeTable, m_typeBars, true);
 }
 
 void CSpaceDlg::OnFolderBarClicked(int nIndex)
@@ -580,23 +730,30 @@
     pChart->setTitle(o.m_series.empty() ? tr("No run has freed space in this time yet.") : tr("Space freed"));
     ApplyTheme(m_pTimeChart);
 
-    // The table: a row a period, a column a layer.
+    // The table: a row a period, a column a layer. clear() takes the headers and the selection
+    // with it, so what is to be kept is read before.
+    CTableRefill timeRefill(m_pTimeTable);
     m_pTimeTable->clear();
     // One column for the period, plus one for each stacked layer.
     m_pTimeTable->setColumnCount(1 + int(o.m_series.size()));
     QStringList headers{tr("Period")};
     for (const CSpaceSeries& series : o.m_series)
         headers << (series.m_bOthers ? tr("Others") : ToQ(series.m_strFolder));
-    m_pTimeTable->setHorizontalHeaderLabels(headers);
+    SetHeaders(m_pTimeTable, headers);
     m_pTimeTable->setRowCount(int(o.m_periods.size()));
     for (int p = 0; p < int(o.m_periods.size()); ++p) {
-        m_pTimeTable->setItem(p, 0, TextCell(categories[p]));
+        // As text, "Oct 24" would come before "Sep 24": a period sorts by its place in time.
+        QTableWidgetItem* pPeriod = TextCell(categories[p]);
+        pPeriod->setData(kSortRole, p);
+        m_pTimeTable->setItem(p, 0, pPeriod);
         for (int s = 0; s < int(o.m_series.size()); ++s) {
             const int64_t nBytes = o.m_series[size_t(s)].m_bytes[size_t(p)];
             m_pTimeTable->setItem(p, s + 1, NumberCell(SizeText(nBytes), nBytes));
         }
     }
-
+    timeRefill.Done();
+
+    CTableRefill offendersRefill(m_pOffenders);
     m_pOffenders->setRowCount(int(o.m_offenders.size()));
     for (int i = 0; i < int(o.m_offenders.size()); ++i) {
         const CSpaceOffender& f = o.m_offenders[size_t(i)];
@@ -605,10 +762,12 @@
         const QDateTime last = QDateTime::fromSecsSinceEpoch(f.m_nLastRun);
         auto* pLast = TextCell(QLocale().toString(last, QLocale::ShortFormat));
         pLast->setData(kNumberRole, last.toString(Qt::ISODate));
+        pLast->setData(kSortRole, qlonglong(f.m_nLastRun)); // the ISO text is no number to sort by
         SetRow(m_pOffenders, i, {TextCell(ToQ(f.m_strFolder)), NumberCell(QString::number(f.m_nRuns), f.m_nRuns),
                                  NumberCell(SizeText(f.BytesPerRun()), f.BytesPerRun()), pLast,
                                  NumberCell(SizeText(f.m_nBytes), f.m_nBytes)});
     }
+    offendersRefill.Done();
     m_pOffenders->resizeColumnsToContents();
 }
 
